The terminal tests spend more time than they need waiting for bytes. When a test expects bytes on the simulated device, or waits for received bytes before pressing Convert, it notices them only at the next 20 ms look. Each look on the device's side also joins all recorded frames again, even when the check is that nothing was sent. These waits should end soon after the bytes are there, with less repeated work. The time limits and the 100 ms pause before a "nothing was sent" check must not shrink. If the bytes for Convert do not arrive, the test should fail at that point.

The cost sits in the fixture's `Wire` helper and in one hand-written loop in the Convert test. `Wire` keeps looking for up to 2000 ms of nominal waiting, in rounds of `Delay(20)`. In each round it clears `all`, asks the device for its frames and joins them from the beginning, whether or not the result is returned. The Convert test has the same kind of loop over `ReceivedBytes()`, with at most 50 rounds of `Delay(20)`. In both loops, bytes that come just after a look are noticed only after the rest of that 20 ms wait.

`Wire` also does two different jobs, selected by `count`. With a positive count it waits for that many bytes. With the default of 0 it waits a fixed 100 ms so that a wrongly sent byte has time to show up. Both conditions are tested in every round, and the second job gains nothing from polling, because its early looks can never end the wait. I therefore want to separate the two jobs, so that one ends as soon as its condition holds and the other is a single pause.

For the first job I add a small `WaitUntil` that takes a limit and a condition. It asks the condition before any wait and again after each step of 5 ms. `Wire(count)` uses it with a condition that only adds up the frame sizes, and joins the frames once at the end. The Convert test uses the same function with its own condition. For the second job, `WireAfterPause` calls `Delay(100)` once and then joins the frames once. The two checks that expect an empty `QByteArray` move to it, so `Wire` no longer needs a default count.

Suppose the device has recorded the four bytes of `L1\r\b` 22 ms after the first look, and take the waits at their nominal length. The present loop looks at 0, 20 and 40 ms, so it returns at 40 ms after three joins. The new loop looks every 5 ms and returns at 25 ms after one join. For the Convert test, if the five bytes are in after 3 ms, the present loop goes on at 20 ms and the new one at 5 ms. When nothing was sent, the present code joins the frames six times, at 0, 20, 40, 60, 80 and 100 ms. The new code joins them once, after the same 100 ms.

I considered `WaitForFrames` on the device, which waits for a number of frames. It does not fit, because these tests count bytes, and how typed keys are grouped into frames depends on the device's timing. It also probably blocks the calling thread, whereas the serial control takes in received characters only while window events run. `Delay` runs those events, so I keep it as the waiting step. A step of 1 ms would gain little more and would make a wait that fails ask its condition far more often.

The limits are counted as they are today, by adding up the requested waits and not by reading a clock. This matters because `Delay` can last longer than asked: in tests it may be held until the simulated device has settled. A clock limit could then run out after fewer looks on a busy machine. With the summed steps, `Wire` still allows 2000 ms of requested waiting and the Convert test still allows 1000 ms, and the condition is asked once more after the last step. For the same reason the saving per wait is modest: less than one old 20 ms step in nominal time.

I leave the 100 ms pause at its length. Shortening it would save more, but it would weaken the checks that typed keys on a closed port, and Check Device on an open one, send nothing. A stray byte needs time to reach the device and be recorded, so that time is part of the check.

The expected values stay the same in every check I touch. The one addition is that the Convert test asserts that its wait succeeded. At present, when the bytes do not come in time, the test presses Convert anyway and fails on a list of box texts, which hides the cause. With the assertion it stops at the wait, so the failure shows that the five bytes did not arrive.

@@ -31,17 +31,36 @@
         Control()->SetPortOpen(false);
     }
 
-    // Everything the device received, in order, once count bytes have come (or after a while).
-    QByteArray Wire(int count = 0) {
+    // Runs window events in short waits until done holds; it is asked before the first wait and
+    // after each one. False when it still fails once waits of timeoutMs in all have been asked for.
+    template <class Done> static bool WaitUntil(int timeoutMs, Done done) {
+        constexpr int kStepMs = 5;
+        for (int waited = 0; !done(); waited += kStepMs) {
+            if (waited >= timeoutMs) return false;
+            Delay(kStepMs);
+        }
+        return true;
+    }
+
+    // Everything the device has received so far, in order.
+    QByteArray WireNow() const {
         QByteArray all;
-        for (int waited = 0; waited <= 2000; waited += 20) {
-            all.clear();
-            for (const QByteArray& f : device.Frames()) all += f;
-            if (count > 0 && all.size() >= count) break;
-            if (count == 0 && waited >= 100) break;
-            Delay(20);
-        }
+        for (const QByteArray& f : device.Frames()) all += f;
         return all;
+    }
+    // The same once count bytes have come (or after a while).
+    QByteArray Wire(qsizetype count) {
+        WaitUntil(2000, [&] {
+            qsizetype size = 0;
+            for (const QByteArray& f : device.Frames()) size += f.size();
+            return size >= count;
+        });
+        return WireNow();
+    }
+    // The same after a pause in which a byte wrongly sent would come: for checks that none was.
+    QByteArray WireAfterPause() {
+        Delay(100);
+        return WireNow();
     }
     QStringList Boxes() const { return responder.MsgBoxPrompts(); }
 
@@ -51,7 +70,7 @@
 TEST_F(Terminal, TypedKeysGoOutOnlyWhileThePortIsOpenAndAlwaysEnterTheBox) {
     QTest::keyClicks(w->txtTerm, QStringLiteral("ab"));
     EXPECT_EQ(w->txtTerm->toPlainText(), QStringLiteral("ab"));
-    EXPECT_EQ(Wire(), QByteArray());
+    EXPECT_EQ(WireAfterPause(), QByteArray());
 
     Control()->SetPortOpen(true);
     w->txtTerm->moveCursor(QTextCursor::Start);
@@ -100,7 +119,7 @@
     responder.Clear();
     Control()->SetPortOpen(true);
     device.Send(QByteArray("A\x00\r\n\xA0", 5));
-    for (int i = 0; i < 50 && ReceivedBytes().size() < 5; ++i) Delay(20);
+    ASSERT_TRUE(WaitUntil(1000, [] { return ReceivedBytes().size() >= 5; }));
     QTest::mouseClick(w->cmdConvert, Qt::LeftButton);
     const QString joined = QStringLiteral(",A,") + QChar(0) + QStringLiteral(",\r,\n,") + QChar(0xA0);
     EXPECT_EQ(Boxes(), (QStringList{"5", "5", joined, "65", "0", "13", "10", "160"}));
@@ -121,7 +140,7 @@
     EXPECT_FALSE(Control()->PortOpen());
     EXPECT_FALSE(w->mnuOpen->isChecked());
     EXPECT_EQ(w->sbrStatus->text(), QStringLiteral("Settings: "));
-    EXPECT_EQ(Wire(), QByteArray());
+    EXPECT_EQ(WireAfterPause(), QByteArray());
     EXPECT_TRUE(Boxes().isEmpty());
 }
 
